The continue button with the slanted end ignores settings that it shares with the ordinary boxed button. Setting its opacity, label colour or label wrap width, or switching off its inner line, has no effect: it is always painted at full strength, with a white label on one line and both outlines. A screen therefore cannot fade it together with its other buttons, or fit a long label into it. The continue button should follow these four settings, including when it is disabled. With the settings at their defaults it must look as it does today, and the boxed button must not change.

TamselContinue derives from TamselButton, so it carries the fields alpha, textColour, noInnerLine and textWidth. TamselButton::Render takes its label colour from WithAlpha(textColour, alpha) and chooses between a centred column and a single centred line by testing textWidth > 0. TamselContinue::Render does none of this. It picks line and fill without alpha, calls outline twice unconditionally, and passes White to both the glyph and the label. An owner can set the four fields on a continue button, and the draw silently drops them.

Since the fields already exist with usable defaults, the drawing code only has to read them. In the header, alpha is 1.0, textColour is opaque 255, 255, 255, noInnerLine is false and textWidth is -1. With those values the multiplied colours equal the present ones, textColour equals White, the inner outline is still drawn and the label takes the single-line path. That is what keeps a continue button with untouched settings looking as it does now.

For opacity, I apply alpha to line and fill once, after the block that replaces them for a disabled button. Applying it where the two colours are first chosen would lose it in the disabled case, because HeaderFill and PanelDark are assigned over them. The box is painted with fill and the slanted end with fill.Normalize(), which divides only r, g and b by 255 and keeps a, so both parts fade equally. The outline lambda captures line by reference and needs no change of its own.

Take an enabled, unlit button with alpha 0.5. At present its fill is ButtonFill, which is 24, 28, 41 with an alpha of 1, so the box is opaque whatever the owner asked for. With the multiplication the fill becomes 24, 28, 41 with an alpha of 0.5. The same factor applies to the line colour, the glyph's White and the label colour, so the parts of the button fade together. WithAlpha multiplies the existing alpha instead of replacing it, so an owner's translucent lineColour keeps its own translucency as well.

I considered calling GetBorderColor and GetFillColor from the continue button, since they already include alpha. They would change more than the opacity, though: they turn the border and fill gold for a lit button in gamepad mode, and they use disabledOutline, whose default of 43, 53, 72 differs from the HeaderFill line drawn here today. Neither difference is wanted, so the continue button keeps its own choice of colours.

The wrap width affects two things. The first is drawing the label, where the boxed button already has the right branch. I move that branch into a small local function, DrawCentredLabel, which both buttons call, so the rule for when a centred label is drawn as a column exists once. The vertical position needs care, because the boxed button shifts its column by a fixed 10 before subtracting half the text height, and the automatic size of the continue button uses font 18. A constant 10 would probably place a larger font too high, so the function takes the shift as an argument. The boxed button passes 10 and keeps its arithmetic exactly, while the continue button passes half of GetLineHeight(textSize).

Suppose the line height is 28. A wrapped label that fits on one line then starts at anchor.y + 14 - 14, which is anchor.y, the same height as an unwrapped label. With two lines and a text height of 56 it starts at anchor.y - 14, so the column grows equally up and down. For the boxed button, a text height of 40 gives anchor.y + 10 - 20 both now and afterwards.

The second thing is the room for the glyph. labelW is measured with kNoWrap, so a label that is going to wrap would still widen the button as if it were one line. With w 200 and an unwrapped label of 180, grow is 30, and the box starts 30 further left and becomes 230 wide. If the owner sets textWidth to 120 and every word fits, the measured width is at most 120, at least 80 pixels remain, and the box stays at 200. Measuring with the wrap width fixes this, and a textWidth of 0 or less still measures with kNoWrap.

For noInnerLine I guard only the second outline call. The boxed button also drops its inner line when disabled, but the continue button draws it in that state today, so I do not add an enabled test. The remaining risk is a continue button that already has one of these settings and has been drawn without it. A script layout can probably supply a wrap width, so the existing continue buttons still have to be checked for that.

A test should draw a continue button with default settings and compare it with today's picture, then set alpha to 0.5 and check a pixel in the box and one in the slanted end, for an enabled and a disabled button. Further cases should check that noInnerLine removes only the inner outline, and that a coloured label and a wrapped one come out as set. A boxed button with a wrapped label is worth pinning too, because its drawing now goes through the shared function.

@@ -2,7 +2,8 @@
  * Draws three kinds of button and works out their colours and click areas. A draw reloads the
  * script layout when it is stale, picks colours from the enabled and lit states, then paints the
  * shape and after it the label. The slanted button also stores its end as a polygon, which the hit
- * test adds to the plain box. The sliding button keeps two animation trackers: one moves it in and
+ * test adds to the plain box; it takes its opacity, label colour, wrap width and inner line switch
+ * from the same fields as the boxed one. The sliding button keeps two animation trackers: one moves it in and
  * out and gates pointer input, the other widens and tints it while lit. Its Draw must run every
  * frame, because that is where both trackers advance.
  */
@@ -24,6 +25,21 @@
 
 namespace {
 GL_Color WithAlpha(const GL_Color& c, float a) { return GL_Color(c.r, c.g, c.b, c.a * a); }
+
+// Draws a label centred on the anchor. A wrap width above 0 makes the text a column of that width
+// whose middle lies halfLine pixels below the anchor, so further lines grow it up and down alike.
+// Any other wrap width draws the text unwrapped at the anchor.
+void DrawCentredLabel(int size, const Point& anchor, int wrapWidth, int halfLine, const std::string& label,
+                      const GL_Color& colour)
+{
+    if (wrapWidth <= 0) {
+        DrawTextCentered(size, anchor.x, anchor.y, label, colour);
+        return;
+    }
+    int h = static_cast<int>(GetTextSizeForStyle(size, wrapWidth, label).y);
+    DrawTextColumnCentered(size, static_cast<float>(anchor.x), static_cast<float>(anchor.y + halfLine - h / 2),
+                           wrapWidth, GetTextSpacing(), label, colour);
+}
 }  // namespace
 
 TamselButton::TamselButton(const Rect2D& rect) : Button("", rect) {}
@@ -83,13 +99,7 @@
     Point anchor = GetLabelAnchor(textSize, hitRect, textOffset);
     GL_Color colour = WithAlpha(textColour, alpha);
     if (style == 0) {
-        if (textWidth > 0) {
-            int h = static_cast<int>(GetTextSizeForStyle(textSize, textWidth, label).y);
-            DrawTextColumnCentered(textSize, static_cast<float>(anchor.x), static_cast<float>(anchor.y + 10 - h / 2),
-                                   textWidth, GetTextSpacing(), label, colour);
-        } else {
-            DrawTextCentered(textSize, anchor.x, anchor.y, label, colour);
-        }
+        DrawCentredLabel(textSize, anchor, textWidth, 10, label, colour);
         return;
     }
     // Styles other than 0 have no box to light up, so the text itself turns gold under the
@@ -146,7 +156,9 @@
     float x = static_cast<float>(hitRect.x), y = static_cast<float>(hitRect.y + 1);
     float w = static_cast<float>(r.w), h = static_cast<float>(r.h);
     std::string label = GetLabel();
-    int labelW = !HasLabel() ? 0 : static_cast<int>(GetTextSizeForStyle(textSize, kNoWrap, label).x);
+    // Measured as it is drawn: a wrapped label takes only the width of its column from the glyph.
+    int wrapWidth = textWidth > 0 ? textWidth : kNoWrap;
+    int labelW = !HasLabel() ? 0 : static_cast<int>(GetTextSizeForStyle(textSize, wrapWidth, label).x);
     // Keeps at least 50 pixels free beside the label for the glyph, growing to the left so the
     // right edge stays put: w 200 with a label of 180 grows by 30.
     if (showGlyph && w - labelW < 50) {
@@ -161,6 +173,10 @@
         line = HeaderFill;
         fill = PanelDark;
     }
+    // Comes after the disabled colours so that they fade too; the slanted end takes its alpha from
+    // the fill.
+    line = WithAlpha(line, alpha);
+    fill = WithAlpha(fill, alpha);
     DrawRect(x, y, w, h, fill);
     if (slantRight) {
         DrawTriangle(x + w, y, x + w + h, y, x + w, y + h, fill.Normalize());
@@ -187,14 +203,19 @@
         }
     };
     outline(0.0f, 0.0f, 1.0f);
-    outline(2.0f, 3.0f, 2.0f);
+    if (!noInnerLine)
+        outline(2.0f, 3.0f, 2.0f);
+    // The glyph keeps its own colours and only fades with the button.
     if (showGlyph)
-        GetGamepadGlyph(0)->Render(static_cast<int>(x) + 4, static_cast<int>(y) + 10, false, White);
+        GetGamepadGlyph(0)->Render(static_cast<int>(x) + 4, static_cast<int>(y) + 10, false, WithAlpha(White, alpha));
     if (HasLabel()) {
         // The owner's text offset moves the label as on the other buttons (a script whose marks
         // stand high keeps them inside the low tab).
         Point anchor = GetLabelAnchor(textSize, hitRect, textOffset);
-        DrawTextCentered(textSize, anchor.x, anchor.y, label, White);
+        // Half a line of the label's own font, so a wrapped label that fits on one line stays at
+        // about the height of an unwrapped one.
+        int halfLine = GetLineHeight(textSize) / 2;
+        DrawCentredLabel(textSize, anchor, textWidth, halfLine, label, WithAlpha(textColour, alpha));
     }
 }
 
